A keyed table can only hold its rows with every index field running from low to high. A screen that wants an employee's latest situation first has no way to ask for it: an index field such as "num_situation desc" is refused at Open as an unknown field. Please let an index field be followed by "asc" or "desc", in any case, with "asc" meaning what a bare name means today. Key lookups, re-reading one key's rows and placing a posted row must all follow the requested order. A column whose real name ends in one of those words must keep working as it does now.

The order of a keyed table is fixed when the select is prepared. PrepareRead takes each entry of mIndex, resolves it with ColumnIndex, and adds the quoted name with its binary collation to the order by. Nothing in that loop can express a direction, so every index field sorts ascending.

Writing the direction in the index text does not work today either. With the index "matricule;num_situation desc", the second entry reaches ColumnIndex as the whole text "num_situation desc". No column has that name, so i is negative and PrepareRead throws the "Champ d'index inconnu" error with that text in it.

The order by is the easy part. The same order is assumed again in KeyRange, which finds a key by halving, and in SortedPosition, which places a posted row. Both call CompareStored directly, so both take it for granted that low values come first. RefreshRange builds a second order by of its own, and its result replaces held rows one by one. If only PrepareRead learned about directions, the table would open correctly and then fail quietly in these other places.

An example shows how. Take the held rows (12,4), (12,2), (12,1), (15,3), with the second field descending, and the key {12,2}. Under the present comparison, the first halving looks at position 2, finds 1 below 2 and moves past it. It then stops at position 3, because 15 is above 12. The second halving finds nothing equal there, so the range is [3,3) and the key looks absent although it sits at position 1.

With the direction taken into account, (12,1) comes after (12,2), so the first halving moves left and settles on position 1. The second one stops at 2, and the range is [1,2), which is right. A shorter key such as {12} still gives a contiguous range, because a reversed second field only reorders rows inside the group that shares the first. That matters because the program already calls RefreshRange with a matricule alone.

I put the reversal in one small function, CompareKey, which swaps the operands of CompareStored when the field is descending. Swapping is safer than negating the result, since CompareStored returns whatever sign the byte array comparison gives and only promises its sign. Swapping also reverses the ranks, so NULL goes after every other value. SQLite does the same for desc, where NULL counts as the smallest value and therefore comes last.

Next comes the question of where the direction lives. The list of key columns holds plain column positions, and encoding a direction in them, for instance as negative numbers, would oblige every reader of that list to decode it. The text in mIndex already carries the information, so I leave it there and derive the directions when they are needed. KeyRange and SortedPosition derive them once, before the halving starts, so the regular expression does not run for each row examined.

One compatibility point needs care. SQLite accepts a quoted column name with a space in it, so a column may really be called "prime desc", and today such a name works as an index field. PrepareRead therefore tries the whole text first and splits off the direction only when no column matches. RunsDown applies the same rule afterwards: a field equal to the name of its resolved column carries no direction. If both "prime" and "prime desc" exist, "prime desc" means the second column, as it does now.

The reverse order of that column can still be requested, as "prime desc desc", because only the last word is taken off. A field that is just "desc" has nothing in front of it for the pattern to match, so it remains a column name. Several spaces between name and direction are accepted. The error for an unknown field still quotes the text as it was given, direction included, which is what someone correcting the call needs to see.

DescendingKeys looks up column names through the resolved positions, and that calls for a bounds check. PrepareRead reloads the columns before it can throw on an index field that has gone, while the key positions change only at its end. After such a failure, the positions may refer to a longer column list than the one now loaded. KeyRange uses those positions only on rows today, so I do not want it to start reading past the end of the column list. When the position is out of range, the words of the field decide alone.

In RefreshRange the name with its binary collation serves both the where terms and the order by. The direction belongs only in the order by, because "= ?1" after a desc would not parse. So name stays as it is for the terms, and the order list receives the output of OrderTerm, the same function that PrepareRead uses. The two statements therefore spell the order identically.

SortedPosition puts a new row after all those that do not come later in index order, which keeps its present treatment of equal keys. With the four rows above, posting (12,3) compares it with 1, then 2, then 4, and lands at position 1, between 4 and 2. Under the present comparison, it would go to position 3, after (12,1), and later halvings would then work on rows that are out of order.

For a table whose index has no direction words, nothing should move. SplitDirection returns the field unchanged, RunsDown is false, OrderTerm gives exactly the BinaryKey text, and CompareKey is CompareStored with its operands in the usual order. A caller who does write a direction will probably find it in the list that IndexFields() returns, since that list is the constructor's text. I think that is acceptable, because it describes the order truthfully, but code that uses those entries as column names should be checked before it adopts the new form.

Tests should open a table on "matricule;num_situation desc" and check the row order, including a NULL in the descending column. They should then find a full key and a leading key, post a new row in the middle, change a key so that the row moves, and call RefreshRange after SQL has added a row for one matricule. After each step, a Refresh should leave the same sequence of keys, which shows that the held order and the engine's order agree. Two more cases are worth fixing in place: "DESC" in capitals, and a column actually named with a trailing "desc", which must stay ascending.

@@ -4,9 +4,10 @@
  * prepares the select and reads every row at once or, with mReadOnDemand, at the first call to
  * Rows(); Refresh and RefreshRange read again all rows or those of one key. Edit or Append fill
  * mBuffer, SetValue marks columns in mModified, and Post writes only those, reads the stored row
- * back and puts it at its sorted place. Key lookups by halving rely on the held order matching
- * CompareStored. Each change reaches listeners through Notify, which DisableControls can hold
- * back.
+ * back and puts it at its sorted place. An index field followed by "desc" runs from high to low,
+ * any other from low to high. Key lookups by halving rely on the held order matching CompareKey,
+ * which is CompareStored turned round for the fields that run from high to low. Each change
+ * reaches listeners through Notify, which DisableControls can hold back.
  */
 #include "platform/db/KeyedTable.h"
 
@@ -88,6 +89,66 @@
     return quotedName + QStringLiteral(" collate binary");
 }
 
+/// A key column in an order by, with the way it runs.
+QString OrderTerm(const QString& quotedName, bool descending)
+{
+    QString term = BinaryKey(quotedName);
+    if (descending)
+        term += QStringLiteral(" desc");
+    return term;
+}
+
+/// An index field taken apart: the name of its column and the way it runs.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+/// Takes the direction off an index field, written as in an order by and in any case:
+/// "num_situation desc" gives num_situation from high to low, "num_situation asc" and
+/// "num_situation" give it from low to high.
+IndexField SplitDirection(const QString& field)
+{
+    // Only the last word is taken off, and only when a name stands before it.
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = direction.match(field);
+    if (!match.hasMatch())
+        return {field, false};
+    return {match.captured(1),
+            match.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+}
+
+/// Whether an index field resolved to the column `columnName` runs from high to low. A column
+/// may itself be named "prime desc": given by its whole name, it carries no direction.
+bool RunsDown(const QString& field, const QString& columnName)
+{
+    return field.compare(columnName, Qt::CaseInsensitive) != 0 && SplitDirection(field).descending;
+}
+
+/// For each key column, in index order, whether it runs from high to low.
+template <class Columns>
+std::vector<bool> DescendingKeys(const QStringList& index, const Columns& columns,
+                                 const std::vector<int>& keyColumns)
+{
+    std::vector<bool> descending;
+    for (size_t k = 0; k < keyColumns.size(); ++k) {
+        // A Refresh that failed may have loaded fewer columns than the keys were resolved on:
+        // the words of the field then decide alone.
+        const size_t column = size_t(keyColumns[k]);
+        const QString name = column < columns.size() ? columns[column].name : QString();
+        descending.push_back(RunsDown(index[qsizetype(k)], name));
+    }
+    return descending;
+}
+
+/// Two stored values in the order their key column runs: negative when `a` comes first.
+int CompareKey(const QVariant& a, const QVariant& b, bool descending)
+{
+    // The exact reverse of CompareStored, NULL last: what the engine does for desc.
+    return descending ? CompareStored(b, a) : CompareStored(a, b);
+}
+
 /// A key value given by the caller in the form the rows store it (a matricule given as text
 /// is an integer).
 QVariant SearchValue(const QVariant& given)
@@ -135,7 +196,8 @@
     : mDb(db), mTable(std::move(tableName))
 {
     // Fields are split on ';' and trimmed, blank ones dropped: "Nom; Prenom;;" gives Nom then
-    // Prenom, which is the order of the key.
+    // Prenom, which is the order of the key. A direction ("Prenom desc") stays in the text of its
+    // field: only PrepareRead, which knows the columns, can tell it from the end of a name.
     for (const QString& field : indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!field.trimmed().isEmpty())
             mIndex << field.trimmed();
@@ -264,11 +326,16 @@
     std::vector<int> keys;
     QStringList order;
     for (const QString& field : mIndex) {
-        const int i = ColumnIndex(field);
+        // The whole text is tried as a name first, so that a column named "prime desc" is found;
+        // otherwise a last word asc or desc is the direction.
+        int i = ColumnIndex(field);
+        if (i < 0)
+            i = ColumnIndex(SplitDirection(field).name);
         if (i < 0)
             throw DbError(QStringLiteral("Champ d'index inconnu %1 dans la table %2").arg(field, mTable));
         keys.push_back(i);
-        order << BinaryKey(QuoteName(mColumns[size_t(i)].name));
+        const QString& name = mColumns[size_t(i)].name;
+        order << OrderTerm(QuoteName(name), RunsDown(field, name));
     }
     QString sql = mSelectFrom;
     if (!mFilter.trimmed().isEmpty())
@@ -380,19 +447,22 @@
 
 std::pair<int, int> KeyedTable::KeyRange(const std::vector<QVariant>& keys) const
 {
-    // Rows are in index order: the rows of one leading key are contiguous.
-    auto compare = [this, &keys](const HeldRows::Row& row) {
+    // Rows are in index order: the rows of one leading key are contiguous, whichever way each
+    // field runs.
+    const std::vector<bool> descending = DescendingKeys(mIndex, mColumns, mKeyColumns);
+    // Negative for a row that comes before the key in index order, positive for one after it.
+    auto compare = [this, &keys, &descending](const HeldRows::Row& row) {
         for (size_t k = 0; k < keys.size(); ++k) {
-            const int c = CompareStored(row[size_t(mKeyColumns[k])], keys[k]);
+            const int c = CompareKey(row[size_t(mKeyColumns[k])], keys[k], descending[k]);
             if (c != 0)
                 return c;
         }
         return 0;
     };
     const HeldRows& rows = Rows();
-    // Two halvings give [lo, hi): the first row not below the key, then the first after it that
-    // differs. Keys 1, 3, 3, 5 and key {3} give [1, 3); a shorter key matches every row with that
-    // leading part.
+    // Two halvings give [lo, hi): the first row not before the key, then the first after it that
+    // differs. Keys 1, 3, 3, 5 and key {3} give [1, 3); keys 7, 5, 3, 3 of a descending field give
+    // [2, 4). A shorter key matches every row with that leading part.
     const size_t lo = rows.PartitionPoint(0, rows.size(), [&compare](const auto& row) { return compare(row) < 0; });
     const size_t hi = rows.PartitionPoint(lo, rows.size(), [&compare](const auto& row) { return compare(row) == 0; });
     return {int(lo), int(hi)};
@@ -414,9 +484,12 @@
     std::vector<QVariant> given(keys.begin(), keys.begin() + qsizetype(n));
     QVariantList params;
     QStringList terms, order;
+    const std::vector<bool> descending = DescendingKeys(mIndex, mColumns, mKeyColumns);
     for (size_t k = 0; k < mKeyColumns.size(); ++k) {
-        const QString name = BinaryKey(QuoteName(mColumns[size_t(mKeyColumns[k])].name));
-        order << name;
+        // The direction goes into the order only; the comparisons below take the bare column.
+        const QString quoted = QuoteName(mColumns[size_t(mKeyColumns[k])].name);
+        const QString name = BinaryKey(quoted);
+        order << OrderTerm(quoted, descending[k]);
         if (k >= n)
             continue;
         // A missing value is matched with is null, since = never matches NULL; placeholders number
@@ -788,16 +861,18 @@
 
 int KeyedTable::SortedPosition(const std::vector<QVariant>& row) const
 {
-    // After every row whose key is not above the row's.
-    auto notAbove = [this, &row](const HeldRows::Row& held) {
-        for (int k : mKeyColumns) {
-            const int c = CompareStored(row[size_t(k)], held[size_t(k)]);
+    // After every row that does not come later in index order, those of the same key included.
+    const std::vector<bool> descending = DescendingKeys(mIndex, mColumns, mKeyColumns);
+    auto notLater = [this, &row, &descending](const HeldRows::Row& held) {
+        for (size_t k = 0; k < mKeyColumns.size(); ++k) {
+            const size_t column = size_t(mKeyColumns[k]);
+            const int c = CompareKey(row[column], held[column], descending[k]);
             if (c != 0)
                 return c > 0;
         }
         return true;
     };
-    return int(mRows.PartitionPoint(0, mRows.size(), notAbove));
+    return int(mRows.PartitionPoint(0, mRows.size(), notLater));
 }
 
 void KeyedTable::Post()
